A zoom step larger than one is handled unevenly. From a preset, a step of 3 moves three presets. From the fitted zoom, the size is ignored and the step lands on the nearest preset. A large step from a preset that would run past 100% or 10% selects nothing, even when presets remain in that direction.

Steps of any size should count presets from the fitted zoom too, with the nearest one as the first step. An overshooting step should stop at 100% or 10%. When no preset remains in that direction, nothing is selected. Single steps must behave as before.

NextZoomIndex takes the zoom step as a plain int, but it gives that number two meanings. In the branch for k > 0 the step is a distance, because next is k - zoom and a step of 3 therefore moves three entries. In the branches for the fitted entry only the sign of zoom is tested. The loop then returns the first preset that lies above or below fittedZoom, however large the step is.

With a fitted zoom of 42, a call with k = 0 and zoom = 3 walks up from entry 10 and stops at entry 6, which is 50%. That is the same answer as for zoom = 1. From entry 6 a step of 3 gives entry 3, which is 80%. So a caller that wants a coarser step, for a key with a modifier or for several wheel notches at once, gets it from a preset but not from the fitted zoom.

The second gap is at the ends of the list. From entry 2, which is 90%, a step of 3 makes next equal to -1. The range test rejects that value and the function returns -1, so nothing is selected although 100% is one entry away. At the other end, entry 9 with zoom = -4 makes next equal to 13 and is rejected in the same way, although entry 10 is still free.

I want the fitted zoom to act as a point between two presets. The nearest preset in the direction of travel counts as the first step, and the remaining steps continue from there. The existing loops already find that nearest preset, so I keep them and only change what they return: i moved by the step size less one. With 42 and zoom = 3 the loop still finds entry 6, and 6 - 3 + 1 gives entry 4, which is 70%. For zoom = -3 it finds entry 7, and 7 + 3 - 1 gives entry 9, which is 20%.

An overshooting step should stop at the end it was heading for, so I need one place that bounds an entry number to the preset range. A small helper, BoundedPreset, does that with std::clamp, which brings in the algorithm header. The limits 1 and 10 become the named constants FirstPreset and LastPreset. ZoomPercent tests the same two limits, so it uses the constants as well, and its results do not change.

Bounding alone would be wrong for presets, because a single Zoom In at 100% must still select nothing. With k = 1 and zoom = 1, next is 0 and the bounded entry is 1, which is k itself, so the function has to return -1 there. The rule is therefore that an overshooting step returns the bounded entry only when it differs from k. Entry 2 with a step of 3 then gives entry 1, and entry 10 with any negative step still gives -1.

An index above 10 needs care too. Today k = 11 with zoom = 1 gives 10, while k = 12 with zoom = 1 gives -1. I do not want the new bounding to turn the second result into a valid selection, so the stop at an end applies only when k is at most LastPreset. If the step lands inside the range, the entry is returned as before, whatever k was. A step of 0 from a preset also still returns that preset, and a step of 0 from the fitted entry still returns -1.

Once any step size is meant to work, the arithmetic has to hold for any int. The present k - zoom overflows when zoom is the most negative int and k is positive. I compute the entry number as qint64 and narrow it only after bounding, when it lies between 1 and 10. The alternative is to bound zoom before the subtraction, but that would change the result for an index far above the list, and the wider type is simpler to follow.

I could leave the function alone and let a caller repeat single steps in a loop. That loop would have to remember the last valid entry, because -1 means that nothing is selected, and each caller would need the same code. The viewer already passes its step straight through as Zoom, which is probably always 1 or -1, so it should notice no difference. The signature stays as it is, and the comment at the top describes the wider meaning of a step.

A test should pin the single steps first: from 42, zoom 1 gives entry 6 and zoom -1 gives entry 7. Steps of 3 and -3 from 42 should then give entries 4 and 9. For the ends, a fitted zoom of 95 with zoom = 4 should give entry 1, while a fitted zoom of 100 with any positive step should give -1, as should a fitted zoom of 5 with any negative one. From presets, entry 2 with 3 should give 1, entry 9 with -4 should give 10, and entry 1 with 3 should give -1. The smallest and largest int are worth one case each.

@@ -3,10 +3,12 @@
  * single-precision or double intermediate values. RefreshImageBarRect places a picture in the side
  * panel; the other functions serve a viewer that starts from FitViewerSize. The fitted zoom found
  * there is passed back into the zoom functions, which share one numbering: entry 0 is the fitted
- * zoom, entries 1 to 10 the presets.
+ * zoom, entries 1 to 10 the presets. A zoom step may cover several presets at once: it counts them
+ * from the entry it starts at, and a step that is too long stops at 100% or 10%.
  */
 #include "attachments/picturefit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -32,6 +34,17 @@
 }
 
 namespace {
+// The preset entries: 100% is the first, 10% the last.
+constexpr int FirstPreset = 1;
+constexpr int LastPreset = 10;
+
+// The preset nearest to the entry number that a zoom step arrives at. The number is 64 bits wide, so
+// that no step an int can hold overflows on the way here.
+int BoundedPreset(qint64 entry)
+{
+    return int(std::clamp<qint64>(entry, FirstPreset, LastPreset));
+}
+
 qint32 roundEven(double v)
 {
     return qint32(std::nearbyint(v)); // the default rounding mode sends halves to the even neighbour
@@ -71,7 +84,7 @@
 {
     if (index == 0)
         return fittedZoom;
-    if (index < 1 || index > 10)
+    if (index < FirstPreset || index > LastPreset)
         return 0;
     return 110 - 10 * index;
 }
@@ -80,23 +93,32 @@
 {
     if (k > 0) {
         // Presets fall as the index rises, so zooming in subtracts: entry 6 (50%) leads to entry 5
-        // (60%).
-        const int next = k - zoom;
-        return next >= 1 && next <= 10 ? next : -1;
+        // (60%), and a step of 3 to entry 3 (80%).
+        const qint64 next = qint64(k) - zoom;
+        const int preset = BoundedPreset(next);
+        if (preset == next)
+            return preset;
+        // The step runs past the list and stops at the end it was heading for. When k is that end
+        // already, nothing is left to select. An index above the list gets no such stop.
+        return k <= LastPreset && preset != k ? preset : -1;
     }
     if (k != 0)
         return -1;
+    // The fitted zoom lies between two presets or on one. The nearest preset in the direction of the
+    // step counts as the first, and the rest of the step goes on from there: from 42% a step of 3
+    // passes 50% and 60% and selects 70%.
     if (zoom > 0) {
-        // The first preset above the fitted zoom; none when it is 100 or more.
-        for (int i = 10; i >= 1; --i)
+        // No preset lies above the fitted zoom when it is 100 or more.
+        for (int i = LastPreset; i >= FirstPreset; --i)
             if (ZoomPercent(i, fittedZoom) > fittedZoom)
-                return i;
+                return BoundedPreset(qint64(i) - zoom + 1);
         return -1;
     }
     if (zoom < 0) {
-        for (int i = 1; i <= 10; ++i)
+        // No preset lies below the fitted zoom when it is 10 or less.
+        for (int i = FirstPreset; i <= LastPreset; ++i)
             if (ZoomPercent(i, fittedZoom) < fittedZoom)
-                return i;
+                return BoundedPreset(qint64(i) - zoom - 1);
         return -1;
     }
     return -1;
